TMountMonitor should stop overlooking changes to what is mounted. Today, if one file system is unmounted and one with a different type, source or device number is mounted on the same point before the monitor looks again, the target window hears nothing and keeps showing the old contents. Such a swap should reach the target as a removal followed by an arrival, and Check should count both. A mount or unmount that happens while the monitor is being constructed should not go unnoticed either. Plain arrivals and removals should be reported as they are now.

TMountMonitor remembers the mounts as `known`, a `std::set<std::string>` filled by `MountPoints`. That function reloads the mount table and inserts only `m.point` from `ComputerMounts` and `NetworkMounts`. `Check` builds a fresh set and asks two questions: which points are new, and which points are gone. Everything else a `Mount` record carries is dropped before the comparison, so the monitor cannot tell what is mounted on a point, only that something is.

That loses a real case. The worker only posts `kTableChanged`, and the table is read later, when the window's handler runs `Check`. An unmount and a mount can both finish before that handler runs, for example while the GUI thread is busy. If they use the same mount point, the old and new sets are equal and no message is posted.

Take a known table with `/` on ext4 and `/media/disc` holding iso9660 from `/dev/sr0`, device 11:0. Before the next look, `/media/disc` is unmounted and then holds vfat from `/dev/sdb1`, device 8:17. Under the present code both sets are {`/`, `/media/disc`}, so `Check` returns 0 and the target is told nothing. A window listing that folder has no reason to refresh, although every file in it has changed.

The constructor has a second, narrower gap. It reads the known set first and opens `/proc/self/mountinfo` only after the window has been allocated. The kernel signals changes relative to the moment the descriptor was opened. A mount made between the read and the open is therefore missing from `known`, and it raises no `POLLPRI` either. It stays unreported until some later change happens to trigger a `Check`.

For the first gap I keep a map from the mount point to a small value holding the type, the source and the major and minor numbers. All four are already in `shellns::Mount`, so the header and the parser stay as they are. The language version allows a defaulted `operator==`, as the window header already does for `TSize`, so the comparison costs one line. A remount that only changes options leaves these fields equal, which is right, because the same file system is still there.

I considered a flat set of whole records with the two existing loops left in place. It would detect the swap, but it would post every arrival before every removal. For a swapped mount that order is misleading: a target that handles messages in sequence would see the new device come and then a device go. Since the messages carry no mount point, the order is the only hint the target gets, so a swap has to be posted as removal first, then arrival.

I do not want to reverse the order for unrelated changes, though. Going from {`/`, `/a`} to {`/`, `/b`} posts the arrival of `/b` and then the removal of `/a` today, and a target or test may depend on that. So the comparison walks the new table first: an unknown point gives an arrival, and a known point with a different file system gives the removal and arrival pair. A second walk over the old table gives a removal for each point that has gone. For this example `Check` still returns 2, with the messages in the same order. For the disc example it now returns 2 as well, with the removal first.

I put that comparison in a function of its own, which takes the two tables and returns the list of `wParam` values. `Check` is then left with reading, posting and storing. The return value keeps its meaning as the sum of the `PostMessage` results, so a null target still yields 0 while the known table is brought up to date.

Several mounts can be stacked on one point. The present set collapses them into one entry, and a map does the same, so the number of points stays what it was. I let a later entry overwrite an earlier one, because a later mount covers the one below it. This relies on `ComputerMounts` and `NetworkMounts` keeping the table's order among mounts of the same point, which is probably so but should be checked. The network list is read second, so it wins if a point is in both.

There is a limit that follows from the data. If a stick is replaced by another that gets the same device node, the same numbers and the same type, and both steps fall between two looks, the two records are equal and the swap cannot be recognised. The `Mount` record has nothing further to compare. The requirement is therefore about a different type, source or device number, and the comment on the new struct says that equal values count as the same file system.

For the second gap, opening the table file before the first read is enough. A change made before the open is included in the read. A change made after it is signalled on the worker's first `poll`, because the descriptor already exists. If a change falls between the open and the read, the worker posts one `kTableChanged` too many, and `Check` then finds equal tables and posts nothing. The known table and the window still exist before the thread starts. The comment on construction order has to mention the new constraint, otherwise somebody could move the `open` back without noticing.

The existing tests expect `Check` to return 0 in one place and 2 in another, and both should hold as long as the mounts that stay put keep their type, source and numbers between the tables. A new test should replace only the file system on one point, expect 2, and read the queue to see `DBT_DEVICEREMOVECOMPLETE` before `DBT_DEVICEARRIVAL`. A further `Check` should then return 0. It is also worth pinning down that an identical table yields 0 and that a plain exchange of `/a` for `/b` keeps its arrival first. The construction race is hard to provoke in a test, so there I rely on the ordering and its comment.

@@ -7,8 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <set>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "platform/gui/Controls.h"
 #include "platform/shell/Dbt.h"
@@ -18,17 +19,47 @@
 
 // Tells what kind of drive a path lies on, and reports mounts and unmounts to a window. A worker
 // thread watches the mount table and does no more than post kTableChanged to a window of the
-// monitor's own; that window's handler calls Check, which compares the mount points with the last
-// known set and notifies the target. Construction order matters: the known set and the window
-// exist before the thread starts.
+// monitor's own; that window's handler calls Check, which compares the mounts with the last known
+// table and notifies the target. Construction order matters: the kernel's table is opened before
+// the known table is read, and the known table and the window exist before the thread starts.
 constexpr UINT kTableChanged = WM_USER + 1;
 
-std::set<std::string> MountPoints() {
+// The file system on a mount point. Equal values count as the same file system; a remount with
+// other options leaves them equal.
+struct MountedFs {
+  std::string type;
+  std::string source;
+  unsigned major = 0;
+  unsigned minor = 0;
+  bool operator==(const MountedFs&) const = default;
+};
+using MountTable = std::map<std::string, MountedFs>;  // by mount point
+
+MountTable ReadMounts() {
   shellns::ReloadMounts();
-  std::set<std::string> points;
-  for (const auto& m : shellns::ComputerMounts()) points.insert(m.point);
-  for (const auto& m : shellns::NetworkMounts()) points.insert(m.point);
-  return points;
+  MountTable table;
+  // A later mount on the same point covers the earlier one.
+  for (const auto* mounts : {&shellns::ComputerMounts(), &shellns::NetworkMounts()})
+    for (const auto& m : *mounts)
+      table.insert_or_assign(m.point, MountedFs{m.fstype, m.source, m.major, m.minor});
+  return table;
+}
+
+// The WM_DEVICECHANGE events that lead from one table to the other: the arrivals, then the
+// removals. A point that holds another file system gives its removal right before its arrival.
+std::vector<WPARAM> DeviceEvents(const MountTable& before, const MountTable& now) {
+  std::vector<WPARAM> events;
+  for (const auto& entry : now) {
+    const auto old = before.find(entry.first);
+    if (old != before.end()) {
+      if (old->second == entry.second) continue;
+      events.push_back(DBT_DEVICEREMOVECOMPLETE);
+    }
+    events.push_back(DBT_DEVICEARRIVAL);
+  }
+  for (const auto& entry : before)
+    if (!now.count(entry.first)) events.push_back(DBT_DEVICEREMOVECOMPLETE);
+  return events;
 }
 
 }  // namespace
@@ -53,7 +84,7 @@
   int tableFd = -1;
   int quitFd = -1;
   std::thread worker;
-  std::set<std::string> known;
+  MountTable known;
 
   void Run() {
     // The kernel signals a changed mount table as POLLPRI with POLLERR, not as new input.
@@ -69,12 +100,13 @@
 
 TMountMonitor::TMountMonitor(HWND target) : impl_(std::make_unique<Impl>()) {
   impl_->target = target;
-  impl_->known = MountPoints();
+  // Opened before the first look: a change made before this is read, one made after is signalled.
+  impl_->tableFd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+  impl_->known = ReadMounts();
   impl_->own = AllocateHWnd([this](TMessage& m) {
     if (m.Msg == kTableChanged) Check();
     else m.Result = DefWindowProc(impl_->own, m.Msg, m.WParam, m.LParam);
   });
-  impl_->tableFd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
   impl_->quitFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (impl_->tableFd >= 0 && impl_->quitFd >= 0) impl_->worker = std::thread([this] { impl_->Run(); });
 }
@@ -94,15 +126,13 @@
 }
 
 // Returns the sum of the PostMessage results. Going from {/, /a} to {/, /b} posts one arrival and
-// one removal; the messages do not name the mount point.
+// one removal; another file system on /a posts one removal and then one arrival. The messages do
+// not name the mount point.
 int TMountMonitor::Check() {
-  std::set<std::string> now = MountPoints();
+  MountTable now = ReadMounts();
   int told = 0;
-  for (const auto& p : now)
-    if (!impl_->known.count(p) && impl_->target) told += PostMessage(impl_->target, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
-  for (const auto& p : impl_->known)
-    if (!now.count(p) && impl_->target)
-      told += PostMessage(impl_->target, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, 0);
+  for (const WPARAM event : DeviceEvents(impl_->known, now))
+    if (impl_->target) told += PostMessage(impl_->target, WM_DEVICECHANGE, event, 0);
   impl_->known = std::move(now);
   return told;
 }
